The Smacker writer describes the complete tree twice: the byte tree and the big tree each have their own recursive function, and the two differ only in what a leaf holds. The code for a colour, which has to match that tree's shape, is also spelled out twice, once in the big tree's leaves and once for the cells of a frame. If one copy changes without the others, the movie no longer decodes properly. State the tree shape once and the colour code once. The bytes of the generated movies must stay exactly as they are.

byteTree and bigTree are the same recursion. At depth 0 each writes a 0 bit and then its leaf content; otherwise each writes a 1 bit, recurses for first, and recurses again for first + (1u << (depth - 1)). The only real difference is the leaf: byteTree writes first as an 8-bit value, while bigTree writes colourBits bits of first, starting from the highest level. The comment on bigTree even says that it is "over the same shape", so the code already admits that one idea has two implementations.

The second duplicate matters more. The loop from colourBits - 1 down to 0 in bigTree's leaf is the path to a colour in the byte tree, and frameBody repeats that loop for every entry of frame.cells. These bits are not an independent encoding. They are correct only because the tree puts the lower half of its values under the first branch and the upper half under the second, so the highest bit of the colour picks the first branch. Someone who changed the order of the halves would have to find two recursions and two loops and keep them all in agreement, and the compiler would not notice a missed one.

I want one function for the shape, completeTree, which takes the leaf writer as a parameter, and one function for the path, colourCode. The byte tree then passes byteLeaf, which writes the 8-bit value, and the big tree passes colourCode itself as its leaf writer. frameBody calls the same colourCode for its cells, so the bits in a frame and the bits in the big tree's leaves come from a single place.

I considered extracting only the colour loop and leaving the two recursions alone. That would be smaller, but the shape on which the colour code depends would still exist twice. A boolean parameter that selects the kind of leaf would merge the recursions too, yet it would put both leaf formats inside the walker and make the calls in trees() harder to read. A template over a callable would also work, but neither leaf writer captures anything, so a plain function pointer is enough and keeps the signature ordinary.

A small tree shows that the output does not move. For depth 1 and first 0, byteTree writes a 1 bit, then a 0 bit with the 8-bit value 0, then a 0 bit with the 8-bit value 1. completeTree with byteLeaf makes the same calls in the same order. For the same arguments, and with colourBits at 4 as sixteen colours require, bigTree writes 1, then 0 and the path 0000, then 0 and the path 0001. completeTree with colourCode writes exactly that sequence as well.

For a frame, take cells holding 5 and then 3. The present nested loop sends 0, 1, 0, 1 for the first cell and 0, 0, 1, 1 for the second, and two calls to colourCode send the same eight bits. The cell is a uint8_t and colourCode takes a uint32_t, but that conversion only widens the value, so every shift gives the same low bits as before. An empty cells vector still writes no video bits. The block-type tree's low-byte tree has depth 0, so completeTree goes straight to the leaf and writes a 0 bit followed by fillBlock in 8 bits, as byteTree does today.

The comments need some care. The explanation that the low byte has no code, because its tree has only one value, sits above bigTree today and would be lost with that function. I move it to colourCode, where it explains why the same function can serve as a complete big-tree leaf. The description of nodes and leaves goes to completeTree.

Both MovieData.cpp and VoiceData.cpp return the result of smackerMovie directly, the latter with a sound rate of 0, and its signature is not affected. A test should compare the complete byte vector for a small movie with the one produced today, using cells that cover all sixteen colours so that every path is exercised. Decoding that movie and checking its cell colours would be a useful second check, because it would also catch a tree and a colour code that disagree.

@@ -36,31 +36,30 @@
 constexpr uint32_t soundPresent = 0x40000000u;
 constexpr uint32_t sound16Bit = 0x20000000u;
 
-// A complete byte tree of 2^depth leaves holding first, first + 1, ...: a node is a 1 bit
-// followed by its two halves, a leaf a 0 bit and its 8-bit value.
-void byteTree(BitWriter& out, int depth, uint32_t first) {
+// A leaf of a byte tree: its 8-bit value.
+void byteLeaf(BitWriter& out, uint32_t value) {
+  out.bits(value, 8);
+}
+
+// The code of a colour: its path from the root of the complete tree. It is also all that a
+// leaf of the big tree holds, as the low byte has no code (that tree has one value).
+void colourCode(BitWriter& out, uint32_t colour) {
+  for (int level = colourBits - 1; level >= 0; --level)
+    out.bit(colour >> level);
+}
+
+// A complete tree of 2^depth leaves for first, first + 1, ...: a node is a 1 bit followed by
+// its two halves, a leaf a 0 bit and what `leaf` writes for its value.
+void completeTree(BitWriter& out, int depth, uint32_t first,
+                  void (*leaf)(BitWriter&, uint32_t)) {
   if (depth == 0) {
     out.bit(0);
-    out.bits(first, 8);
+    leaf(out, first);
     return;
   }
   out.bit(1);
-  byteTree(out, depth - 1, first);
-  byteTree(out, depth - 1, first + (1u << (depth - 1)));
-}
-
-// The big tree over the same shape: each leaf is a 0 bit and the codes of its low byte (none:
-// that tree has one value) and high byte (the path to the colour in the byte tree).
-void bigTree(BitWriter& out, int depth, uint32_t first) {
-  if (depth == 0) {
-    out.bit(0);
-    for (int level = colourBits - 1; level >= 0; --level)
-      out.bit(first >> level);
-    return;
-  }
-  out.bit(1);
-  bigTree(out, depth - 1, first);
-  bigTree(out, depth - 1, first + (1u << (depth - 1)));
+  completeTree(out, depth - 1, first, leaf);
+  completeTree(out, depth - 1, first + (1u << (depth - 1)), leaf);
 }
 
 std::vector<uint8_t> trees() {
@@ -70,14 +69,14 @@
   out.bit(0); // no full-block tree
   out.bit(1); // the block-type tree:
   out.bit(1); //   its low bytes: one value, the fill type
-  byteTree(out, 0, fillBlock);
+  completeTree(out, 0, fillBlock, byteLeaf);
   out.bit(0);
   out.bit(1); //   its high bytes: the colours
-  byteTree(out, colourBits, 0);
+  completeTree(out, colourBits, 0, byteLeaf);
   out.bit(0);
   for (int i = 0; i < 3; ++i)
     out.bits(0xFFFF - i, 16); // escape values no block uses
-  bigTree(out, colourBits, 0);
+  completeTree(out, colourBits, 0, colourCode);
   out.bit(0);
   return out.take();
 }
@@ -101,10 +100,8 @@
     }
   }
   BitWriter video;
-  for (uint8_t colour : frame.cells) {
-    for (int level = colourBits - 1; level >= 0; --level)
-      video.bit(colour >> level);
-  }
+  for (uint8_t colour : frame.cells)
+    colourCode(video, colour);
   const std::vector<uint8_t> bits = video.take();
   body.insert(body.end(), bits.begin(), bits.end());
   while (body.size() % 4 != 0)
